When a target parser check fails, the test output can be hard to use. Two checks do not say which target text failed, a wrong message is reported without the wording that was expected, and string mismatches are probably unreadable. Failures should identify the input and show both values legibly.

These checks run in loops over many target texts, so a failure only helps if it says which text it belongs to. Most checks stream c.text for that reason, but two do not: the comparison with Target::Kind::Serial prints no text at all, and the check for "expected tcp:HOST:PORT" prints only the error. If the parser returned an empty error, that last check would add nothing to the report. The check on c.what has a different gap: EXPECT_TRUE prints the expression and false, so the wording behind c.what never appears.

The comparisons of host, toHost, device, parity, stopBits and flow pass a QString and a QLatin1String to EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so unless the program supplies one, a mismatch probably comes out as a run of raw character units. The failure messages already use toStdString() for the error, and the same conversion suits these values. A std::string compares directly with the const char* in the row, and GoogleTest prints both as quoted text. A custom printer for QString would also work, but it is more machinery than six comparisons need.

Take serial:COM3,115200 with a parser that wrongly returned COM4 as the device. Today the two device values probably appear as character units; with the conversion the report shows "COM4" against "COM3". For the input 7799, an empty error and the expected wording "names no kind of target", the message is now just "7799: ". It becomes: 7799: no "names no kind of target" in: followed by the empty error. The forms check goes from an empty message to "7799: ".

What passes or fails stays the same for these ASCII values, because toStdString() yields UTF-8, which is identical to Latin-1 in that range. An empty host still compares equal to an empty C string. The numeric comparisons already print readably and name their text, so they need nothing. No further test is needed, since only the failure output differs.

@@ -43,9 +43,9 @@
         // and prints the parser's own message.
         ASSERT_TRUE(target) << c.text << ": " << error.toStdString();
         EXPECT_EQ(target->kind, c.kind) << c.text;
-        EXPECT_EQ(target->host, QLatin1String(c.host)) << c.text;
+        EXPECT_EQ(target->host.toStdString(), c.host) << c.text;
         EXPECT_EQ(target->port, c.port) << c.text;
-        EXPECT_EQ(target->toHost, QLatin1String(c.toHost)) << c.text;
+        EXPECT_EQ(target->toHost.toStdString(), c.toHost) << c.text;
         EXPECT_EQ(target->toPort, c.toPort) << c.text;
     }
 }
@@ -76,13 +76,13 @@
         QString error;
         const std::optional<Target> target = ParseTarget(QString::fromLatin1(c.text), &error);
         ASSERT_TRUE(target) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(target->kind, Target::Kind::Serial);
-        EXPECT_EQ(target->device, QLatin1String(c.device)) << c.text;
+        EXPECT_EQ(target->kind, Target::Kind::Serial) << c.text;
+        EXPECT_EQ(target->device.toStdString(), c.device) << c.text;
         EXPECT_EQ(target->rate, c.rate) << c.text;
         EXPECT_EQ(target->dataBits, c.dataBits) << c.text;
-        EXPECT_EQ(target->parity, QLatin1String(c.parity)) << c.text;
-        EXPECT_EQ(target->stopBits, QLatin1String(c.stopBits)) << c.text;
-        EXPECT_EQ(target->flow, QLatin1String(c.flow)) << c.text;
+        EXPECT_EQ(target->parity.toStdString(), c.parity) << c.text;
+        EXPECT_EQ(target->stopBits.toStdString(), c.stopBits) << c.text;
+        EXPECT_EQ(target->flow.toStdString(), c.flow) << c.text;
     }
 }
 
@@ -119,8 +119,10 @@
         // below.
         QString error;
         EXPECT_FALSE(ParseTarget(QString::fromLatin1(c.text), &error)) << c.text;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.what))) << c.text << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.what)))
+            << c.text << ": no \"" << c.what << "\" in: " << error.toStdString();
         // Whatever was wrong, the message must also carry the list of forms, of which this is one.
-        EXPECT_TRUE(error.contains(QStringLiteral("expected tcp:HOST:PORT"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("expected tcp:HOST:PORT")))
+            << c.text << ": " << error.toStdString();
     }
 }
